In the in-place editor, Shift+Home and Shift+End drop the selection and just move the caret, exactly as Home and End do without Shift. Selecting from the caret to the beginning or end of a text therefore takes repeated arrow presses or the mouse. With Shift held, both keys should extend the selection that far, in track lists too, where the selection should reach for the first or last shown cell.

The `VK_END` and `VK_HOME` cases in the key switch call `PlaceCaret` without looking at the Shift key. `PlaceCaret` sends the caret to one element, so any range is lost. Take a text of 12 elements with the caret at 5. Shift+End calls `PlaceCaret(pObject, 11)` and leaves a bare caret at 11, while a user expects elements 5 up to 11 to be selected. `ExtendSelection` can't help as it stands either, because its final `else` returns for a key it doesn't handle.

I want the two cases to choose between `ExtendSelection` and `PlaceCaret` on `bShift`, and `ExtendSelection` to learn the two keys. Calling `SetSelection` straight from the switch would be shorter, but the choice of the moving end, the anchor and the two `DrawCaret` calls belong together in `ExtendSelection`. With the caret at 5 in the 12-element text, Shift+End then calls `SetSelection(5, 11)`. A following Shift+Home calls `SetSelection(5, 0)`, which is ordered to 0 and 5, so the selection turns round the anchor. For an empty text, `std::max(0, n - 1)` keeps the target at 0. The column kept for Up and Down is reset to -1, since the moving end has jumped somewhere else.

Track lists need more care, because number and time cells can be hidden. Aiming at element 0 or `n - 1` could put the end of the selection in a cell the user can't see. I take column 1 of the first row if numbers are shown and column 2 otherwise, and column 3 of the last row if times are shown and column 2 otherwise. Titles always show, so column 2 is a safe fallback. The caret itself may already sit in a hidden cell beyond that target, so I clamp the target against `m_nAnchor`. Home then never lands after the anchor and End never lands before it.

The less obvious problem is that `SetSelection` grows a track range over several cells to whole cells. Suppose numbers and times are hidden, the first name runs from 3 to 9, the second from 14 to 20, and the anchor is at 17. Shift+Home asks for 17 and 3, and the stored range should become 3 to 20. The anchor would then match neither end, and a second or auto-repeated press could pick the wrong end to move and collapse the range. So after these keys I set the anchor to the fixed edge, `m_nSelEnd` for Home and `m_nSelStart` for End. Here it becomes 20, and another Shift+Home gives the same range again. The cost is that the exact position inside the anchor's cell is forgotten once the range has grown, which seems acceptable since the whole cell is selected by then.

Tests should cover both keys from a caret in the middle of a text, one key after the other, and a repeated press in a track list with several rows. A track list with hidden columns deserves its own case. Home and End without Shift must still leave a bare caret at 0 and at the last element. No signature changes, so the view keeps passing its messages to `PreTranslateKey` as it does today.

@@ -143,10 +143,13 @@
                 }
                 break;
             case VK_END:
-                PlaceCaret(pObject, n > 0 ? n - 1 : 0);
+                // With Shift the selection is extended to the end of the text instead.
+                if (bShift) ExtendSelection(pObject, nKey);
+                else PlaceCaret(pObject, n > 0 ? n - 1 : 0);
                 break;
             case VK_HOME:
-                PlaceCaret(pObject, 0);
+                if (bShift) ExtendSelection(pObject, nKey);
+                else PlaceCaret(pObject, 0);
                 break;
             default:
                 break;
@@ -322,10 +325,28 @@
                 // still be 0.
                 nMoving = std::max(0, std::min(n - 1, nMoving + nStep));
             }
+        } else if (nKey == VK_HOME || nKey == VK_END) {
+            m_nCaretX = -1;
+            int nFirst = 0, nEnd = std::max(0, n - 1);
+            if (bTrack) {
+                EnsureCells(pObject);
+                const int nRows = (int)pObject->m_arrTrackColumns.GetSize();
+                if (nRows == 0) return;
+                // The first and the last shown cell; a hidden number or time cell is left out.
+                int nUnused = 0;
+                CellRange(pObject, 0, NumbersShown(pObject) ? 1 : 2, nFirst, nUnused);
+                CellRange(pObject, nRows - 1, TimesShown(pObject) ? 3 : 2, nUnused, nEnd);
+            }
+            // An anchor in a hidden cell may lie beyond the target; the end never passes it.
+            nMoving = nKey == VK_HOME ? std::min(nFirst, m_nAnchor) : std::max(nEnd, m_nAnchor);
         } else {
             return;
         }
         SetSelection(m_nAnchor, nMoving);
+        // A range over several track cells has grown to whole cells. The anchor follows to the
+        // fixed edge, so that pressing the key again keeps the range.
+        if (nKey == VK_HOME) m_nAnchor = m_nSelEnd;
+        else if (nKey == VK_END) m_nAnchor = m_nSelStart;
         DrawCaret(pObject, TRUE, FALSE);
         DrawCaret(pObject, FALSE, TRUE);
     } catch (...) {
